The live playback tests check the samples handed to the device around just one kind of edit: a new frequency in the only sounding row. An overall amplitude change, or a second row being silenced, could restart the tone's phase or leave it at the wrong level without any test noticing. Please cover both while live playback runs. The device should get the old file's own samples up to the edit. Row 1 should then continue from the phase it had reached, at the new file's level once the ramp is over. The checks on the frequency edit must stay as strict.

The only test that looks at the device's samples around an edit is EditsAreHeardFromTheSampleTheyAreTakenAt. It starts 440 Hz, types 550 and compares what the device received with two things: the 440 Hz file up to the edit, and a computed 550 Hz sine after it. The comparison is thorough, but it is written into that one test, with 440 and 550 as literals in the phase and in the sine.

So only a frequency change is pinned down to the sample. LiveTone also carries the overall amplitude and twenty rows, and LiveSynth promises that levels move along a 10 ms ramp and that a row which stops fades out. An amplitude edit that restarted the sine at phase 0 would still be taken by the audio thread with the right serial, so waiting for the serial alone would not reveal it.

Two further edits cover the gap well. Halving the overall amplitude changes the level and nothing else. Erasing the second of two rows changes both the set of sounding rows and the peak that the level is normalized by. In both cases row 1 stays at 440 Hz, so the sine after the edit is still simple to predict: the same phase carried on, at a new scale.

I prefer to share the existing comparison rather than copy it into two more tests, because the search for the first sample, the ramp allowance and the tolerance would otherwise exist three times. The body becomes ExpectEditHeard, which takes the tone before, the tone after and the three frame numbers. The frequency test keeps its setup, its serial check and its depth change, and calls the helper in the middle. I define the helper outside the class, so the comparison keeps its place and indentation.

A value-parameterized test is the other obvious route. The three cases act on the window differently, though: one types into a frequency edit, one types into the amplitude edit, and one clicks an erase button. The parameters would have to carry functions, which reads worse than three short tests. I also keep the helper's formula to one row after the edit, at ratio 1, and say so in its comment. Summing several rows would need a rule for the phase of a row that has just started, and neither new case needs that.

For the frequency edit the arithmetic must come out as before. Suppose the edit is taken 1000 samples into the sound at 48000 Hz. The 440 Hz row has then run 9.1667 cycles, so the phase is about 0.1667. At 480 samples after the edit, 550 Hz adds 5.5 cycles, and with amplitude 1 and peak 1 the expected sample is -28377. The present lines get this from the literals 440.0L and 550.0L. The new ones get it from before.rows[0].frequency and after.rows[0].frequency held as long double, so the value is the same, and the limit on the worst difference stays at 1.

For the amplitude edit at the same point, the phase is again 0.1667 and 440 Hz adds 4.4 cycles. With amplitude 0.5 the scale is 16383.5 and the expected sample is -6663. A tone that restarted at phase 0 would give roughly 9630 there, far outside the tolerance. The present literals would add 5.5 cycles of 550 Hz to this case, so the comparison cannot serve it as it stands.

For the erased row, the sum of 440 Hz at ratio 1 and 660 Hz at ratio 0.5 peaks near 1.43, so at overall amplitude 1 the 440 Hz part plays at a scale of about 22900 before the edit. Alone it has a peak of 1 and a scale of 32767. A sound that kept the old normalization would miss by thousands of steps at each crest, and a second row that never faded out would show up just as clearly.

The expected tones need some care. ToneOf reads the overall amplitude from the window at the moment it is called, so after the amplitude edit it can only describe the new sound. I therefore read the shown amplitude before live playback starts, copy the new tone and put the old amplitude into the copy. The copied peak remains right, because SumPeak is defined on the sum before the amplitude is applied. ToneOf itself has to take a list of rows instead of one frequency, since the file written for the erase case must contain both.

I also do not want the amplitude test to depend on what the window shows at the start. It picks the plain ratio unit and types 1 before it starts, then types 0.5, so the edit is a real change whatever the defaults are. An EXPECT_LT on the two amplitudes confirms that.

One weakness in the comparison matters more once three tests use it. The std::equal call walks m samples of the file without checking that the file has that many, so an edit taken later than the file's length would read past the end of the vector. An ASSERT_LE on m and file.size() turns that into a plain failure. The helper's assertions return only from the helper, so the frequency test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does today, before going on to the depth. In the two new tests the call comes last, so they need no wrapper.

I leave the shape of the ramp itself unasserted. The comparison resumes 480 samples after the tone has settled, which is the 10 ms ramp at 48000 Hz, and the new tests inherit that margin. What they pin down is the exact old file before the edit, and the continued phase and correct level after the ramp. I also expect no particular serial in the new tests beyond waiting for the second tone, because the frequency test already checks that one edit hands over one tone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "LivePlayer.h"
 #include "LiveTone.h"
@@ -41,18 +42,63 @@
         }
         return samples;
     }
-    LiveTone ToneOf(double frequency) const
+    /// Expects what the device was handed around an edit: before's file up to
+    /// the frame edit, then after, whose only sounding row is row 1 at ratio
+    /// 1, going on from the phase row 1 had, at its own file's level.
+    void ExpectEditHeard(const LiveTone& before, const LiveTone& after, std::uint64_t first, std::uint64_t edit,
+                         std::uint64_t settled);
+    /// The tone of these rows, from row 1 on, with the window's output settings.
+    LiveTone ToneOf(std::initializer_list<LiveRow> rows) const
     {
         LiveTone tone;
         tone.rate = form->Sine.GetfSamp();
         tone.bits = form->Sine.GetnBit();
         tone.duration = form->Sine.GetDuration();
         tone.amp = form->AmpRow[0].ShownValue();
-        tone.rows[0] = {frequency, 1.0};
+        std::copy(rows.begin(), rows.end(), tone.rows.begin());
         EXPECT_EQ(SumPeakOf(tone, tone.peak), 0);
         return tone;
     }
 };
+
+void LivePlaybackTest::ExpectEditHeard(const LiveTone& before, const LiveTone& after, std::uint64_t first,
+                                       std::uint64_t edit, std::uint64_t settled)
+{
+    // Enough for the sound after the edit, with a few buffers of silence before it.
+    const std::vector<int> heard = Received(settled + 4800 + 4096);
+
+    ScratchDir files;
+    SynSine set;
+    ASSERT_EQ(SignalSetOf(before, set), 0);
+    const auto path = files.Path("before.wav");
+    ASSERT_EQ(set.WritetoWAVEFile(path.c_str()), 0);
+    const std::vector<int> file = SamplesOf(ReadBytes(path), 16);
+    // The device's thread may hand over a buffer of silence before its first
+    // call for sound: the sound is found by its samples after the first (a
+    // sine from phase 0 begins at 0, like silence).
+    const auto found = std::search(heard.begin(), heard.end(), file.begin() + 1, file.begin() + 201);
+    ASSERT_NE(found, heard.end()) << "the file's beginning was handed to the device";
+    const auto start = static_cast<std::uint64_t>(found - heard.begin()) - 1;
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + start, [](int v) { return v == 0; }));
+    // The file's own samples up to the edit.
+    const std::uint64_t m = edit - first;
+    ASSERT_GT(m, 0u);
+    ASSERT_LE(m, file.size()) << "the edit was taken within the file's length";
+    ASSERT_GE(heard.size(), start + settled - first + 4800);
+    EXPECT_TRUE(std::equal(heard.begin() + start, heard.begin() + start + m, file.begin()));
+    // Then row 1 going on from the phase it had reached, at the new file's
+    // level once the level's ramp is over (on a loaded machine the peak may
+    // come after the edit was first heard).
+    const long double from = before.rows[0].frequency, to = after.rows[0].frequency;
+    const long double phase = std::fmod(from * m / before.rate, 1.0L);
+    const long double scale = 32767.0L * after.amp / after.peak;
+    int worst = 0;
+    for (std::uint64_t n = settled - first + 480; n < settled - first + 4800; ++n) {
+        const long double x = scale * std::sin(2.0L * 3.14159265358979323846L * (phase + to * (n - m) / after.rate));
+        worst = std::max(worst, std::abs(heard[start + n] - static_cast<int>(x)));
+    }
+    EXPECT_LE(worst, 1);
+}
 
 TEST_F(LivePlaybackTest, EditsAreHeardFromTheSampleTheyAreTakenAt)
 {
@@ -67,39 +113,7 @@
     TypeInto(form->SigRow[1].FreqEdit, "550");
     const auto [edit, settled] = WaitUntilTaken(2);
     EXPECT_EQ(form->LiveSerial(), 2u) << "one tone for the edit";
-    const LiveTone before = ToneOf(440.0), after = ToneOf(550.0);
-    // Enough for the sound after the edit, with a few buffers of silence before it.
-    const std::vector<int> heard = Received(settled + 4800 + 4096);
-
-    ScratchDir files;
-    SynSine set;
-    ASSERT_EQ(SignalSetOf(before, set), 0);
-    const auto path = files.Path("440.wav");
-    ASSERT_EQ(set.WritetoWAVEFile(path.c_str()), 0);
-    const std::vector<int> file = SamplesOf(ReadBytes(path), 16);
-    // The device's thread may hand over a buffer of silence before its first
-    // call for sound: the sound is found by its samples after the first (a
-    // sine from phase 0 begins at 0, like silence).
-    const auto found = std::search(heard.begin(), heard.end(), file.begin() + 1, file.begin() + 201);
-    ASSERT_NE(found, heard.end()) << "the file's beginning was handed to the device";
-    const auto start = static_cast<std::uint64_t>(found - heard.begin()) - 1;
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + start, [](int v) { return v == 0; }));
-    // The 440 Hz file's own samples up to the edit.
-    const std::uint64_t m = edit - first;
-    ASSERT_GT(m, 0u);
-    ASSERT_GE(heard.size(), start + settled - first + 4800);
-    EXPECT_TRUE(std::equal(heard.begin() + start, heard.begin() + start + m, file.begin()));
-    // Then 550 Hz going on from the phase 440 Hz had reached, at the 550 Hz
-    // file's level once the level's ramp is over (on a loaded machine the
-    // peak may come after the edit was first heard).
-    const long double phase = std::fmod(440.0L * m / before.rate, 1.0L);
-    const long double scale = 32767.0L * after.amp / after.peak;
-    int worst = 0;
-    for (std::uint64_t n = settled - first + 480; n < settled - first + 4800; ++n) {
-        const long double x = scale * std::sin(2.0L * 3.14159265358979323846L * (phase + 550.0L * (n - m) / after.rate));
-        worst = std::max(worst, std::abs(heard[start + n] - static_cast<int>(x)));
-    }
-    EXPECT_LE(worst, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditHeard(ToneOf({{440.0, 1.0}}), ToneOf({{550.0, 1.0}}), first, edit, settled));
 
     // A list follows too: the depth.
     Pick(form->ComboBox_nBit, form->ComboBox_nBit->findText("8"));
@@ -110,6 +124,38 @@
     EXPECT_FALSE(form->Action_Live->isChecked());
     EXPECT_FALSE(form->LivePlaying());
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LivePlaybackTest, TheOverallAmplitudeChangesTheLevelAlone)
+{
+    Pick(form->ComboBox_fSamp, form->ComboBox_fSamp->findText("48000"));
+    Pick(form->ComboBox_Amp_Unit, TAmplitude::kUnitRatio);
+    TypeInto(form->Edit_Amp, "1");
+    EnterRow(1, "440", "1");
+    const double amp = form->AmpRow[0].ShownValue();
+    form->Action_Live->trigger();
+    const std::uint64_t first = WaitUntilTaken(1).first;
+
+    TypeInto(form->Edit_Amp, "0.5");
+    const auto [edit, settled] = WaitUntilTaken(2);
+    const LiveTone after = ToneOf({{440.0, 1.0}});
+    LiveTone before = after;  // the peak is the sum's, whatever the amplitude
+    before.amp = amp;
+    EXPECT_LT(after.amp, before.amp);
+    ExpectEditHeard(before, after, first, edit, settled);
+}
+
+TEST_F(LivePlaybackTest, ARowThatStopsLeavesTheOtherGoingOn)
+{
+    Pick(form->ComboBox_fSamp, form->ComboBox_fSamp->findText("48000"));
+    EnterRow(1, "440", "1");
+    EnterRow(2, "660", "0.5");
+    form->Action_Live->trigger();
+    const std::uint64_t first = WaitUntilTaken(1).first;
+
+    Click(form->SigRow[2].FreqErase);
+    const auto [edit, settled] = WaitUntilTaken(2);
+    ExpectEditHeard(ToneOf({{440.0, 1.0}, {660.0, 0.5}}), ToneOf({{440.0, 1.0}}), first, edit, settled);
 }
 
 TEST_F(LivePlaybackTest, NothingIsHandedOverWhileNothingChanges)
